The PDF fixtures are only ever converted as whole documents, and only the first page of a fixture's book is ever drawn. A conversion that starts at a later page could therefore pick the wrong pages, number them wrongly or draw them differently, and no fixture test would notice. Please cover page ranges of the sound three-page fixture: a single middle page, a range up to the last page, and an open-ended range. Each resulting book should hold just those pages, counted from 1, with the right text, and should draw them as the whole document's book does.

The fixture helper `Convert` takes only a name. It passes 1 and -1 to `ConvertRecorded` as the first and last page, so each fixture that goes through it is converted from its first page to its last. A test has no way to ask this helper for pages 2 to 3. The conversion interface does accept a range: `ConvertParams` has `FirstPage` and `LastPage`, where -1 stands for the last page of the source, and `ConvertRecorded` takes both values.

Drawing has the same limit. `DrawBoth` builds its render command with `--page 1` written into the string, so a later page of a book cannot be drawn through it. The two limits hide the same kind of mistake. If the first page of a range were off by one, or if a later page lost its fonts when converted without the pages before it, a whole conversion judged by its first page would still look right.

I want one test that converts ranges of `repair_sound` and checks page count, text and drawing. This fixture suits the purpose because the test of the damaged files already relies on it: it asserts that qpdf counts 3 pages in it, and it takes its expected text from pdftotext's reading of it. Three pages are enough for a middle page, a range that ends on the last page, and an open range that starts after the first page.

For the conversion I add `ConvertPages`, which takes the fixture's name, the first and last page, and the name of the book to write. `Convert` becomes a call to it with 1, -1 and the fixture's own name. Existing callers therefore send the same arguments to `ConvertRecorded` as before, and still get `bold_family.quir` from `bold_family.pdf`. The separate book name matters because the new test needs the whole document's book and the range's book side by side in the test folder.

I considered giving `Convert` default arguments for the range instead. The book name would then need a default that depends on another parameter, which C++ does not allow directly, so an empty string would have to mean "same as the fixture". Two functions with plain parameters are easier to read, and a call such as `ConvertPages("repair_sound", 2, 3, "range")` says what it does. The first output page number stays fixed at 1 inside the helper, since no case here needs another value.

For the drawing I split the render command out of `DrawBoth` into `DrawBook`, which takes the book, the page, the resolution and the image name. `DrawBoth` calls it with page 1 and `mine.png`, then runs pdftoppm as it does now. It still returns false early when the render fails, with the tool's output left in `*out`. Its callers keep the same command for the book's page, so their thresholds are judged on the same images.

The reference for the drawing is the whole document's book, not pdftoppm. A similarity limit against pdftoppm depends on the fonts and the amount of text on a page, and I have no grounded figure for these pages. Two drawings of the same source page by the same tool should agree almost completely, so I can ask for 0.999. `Similarity` reads `mine.png` and `theirs.png`, so drawing the range's page into the first and the whole book's page into the second is enough, and that helper needs no change.

The expected text needs care. The damaged-file test builds it in a loop that splits pdftotext's output at form feeds and puts `PAGE` and the page number before each piece. For a range, the pages before it must be stepped over and the numbering must restart at 1. I move that loop into `ExpectedBookText`, with the first and last page as parameters, and let both tests use it. A second copy of the loop with a small difference would be easy to get wrong later.

Suppose pdftotext gives `One\fTwo\fThree\f`. The present loop yields `PAGE1OnePAGE2TwoPAGE3Three`, and `ExpectedBookText(text, 1, 3)` yields the same string, so the damaged-file test expects what it expects today. For pages 2 to 3 the function finds the end of `One`, adds nothing for it, and yields `PAGE1TwoPAGE2Three`. If the last page has no form feed after it, `find` returns `npos`, `substr` takes the rest of the text, and the position moves to the end, as in the present loop.

The three ranges are 2 to 2, 2 to 3, and 3 to -1. The test turns -1 into 3 for its own arithmetic but passes -1 to the conversion, so the open end is really exercised. The expected counts are 1, 2 and 1. Each count is compared with the number of page events and with `GetPageCount` on the finished book. These are two separate witnesses, because the events come from the running conversion while `GetPageCount` reads the file that was saved.

All ranges write to the same `range.quir`, so the test removes that file before each conversion. Otherwise a book left from the previous range could be read in place of one that was never written. The recorder needs no such step, since `ConvertRecorded` attaches a fresh one for each call. The range is put into the failure trace, and the page as well while drawing, so a failure names the case it belongs to.

I leave out the exact numbers carried by the page events and a range that lies outside the document. The first depends on what the recorder stores for each event, which still has to be checked, and the second concerns refusing a request, not building a book from chosen pages. What the new test pins down is that the chosen pages, and no others, arrive in order with their own text and their usual drawing.

@@ -35,24 +35,37 @@
     }
 
     // Converts the fixture into a QUIR book of its own name; 0 when made.
-    int Convert(const std::string& name)
+    int Convert(const std::string& name) { return ConvertPages(name, 1, -1, name); }
+
+    // Converts pages first..last of the fixture (-1: to its last page) into
+    // the QUIR book of the given name; 0 when made.
+    int ConvertPages(const std::string& name, int first, int last, const std::string& book)
     {
         ConvertOptions options;
         options.QUIRFileType = 0;
         options.QUIRVersion = 2;
-        return ConvertRecorded(Path(name + ".pdf"), Path(name + ".quir"), &options, 1, -1, 1, nullptr, recorder);
+        return ConvertRecorded(Path(name + ".pdf"), Path(book + ".quir"), &options, first, last, 1, nullptr, recorder);
+    }
+
+    // Draws one page (from 1) of a book at dpi into a PNG of the given name;
+    // false with the tool's output in *out.
+    bool DrawBook(const std::string& book, int page, int dpi, const std::string& image, std::string* out)
+    {
+        int status = -1;
+        *out = RunCommand(std::string(ZEMTOOL) + " render '" + Path(book + ".quir") + "' --page " +
+                              std::to_string(page) + " --dpi " + std::to_string(dpi) + " --out '" + Path(image) +
+                              "' 2>&1",
+                          &status);
+        return status == 0;
     }
 
     // Draws page 1 of the book and of the source at dpi into grey PNGs
     // (mine.png, theirs.png); false with the tools' output in *out.
     bool DrawBoth(const std::string& name, int dpi, std::string* out)
     {
-        int status = -1;
-        *out = RunCommand(std::string(ZEMTOOL) + " render '" + Path(name + ".quir") + "' --page 1 --dpi " +
-                              std::to_string(dpi) + " --out '" + Path("mine.png") + "' 2>&1",
-                          &status);
-        if (status != 0)
+        if (!DrawBook(name, 1, dpi, "mine.png", out))
             return false;
+        int status = -1;
         *out = RunCommand("pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile '" + Path(name + ".pdf") +
                               "' '" + Path("theirs") + "' 2>&1",
                           &status);
@@ -89,6 +102,22 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += c;
+    return out;
+}
+
+// The text of a book of pages first..last of a document, without white space,
+// from the document's pdftotext output: "PAGE n", counted from 1, and each
+// page's text (pdftotext ends pages with a form feed).
+std::string ExpectedBookText(const std::string& text, int first, int last)
+{
+    std::string out;
+    size_t from = 0;
+    for (int page = 1; page <= last; ++page) {
+        const size_t end = text.find('\f', from);
+        if (page >= first)
+            out += "PAGE" + std::to_string(page - first + 1) + WithoutWhiteSpace(text.substr(from, end - from));
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
     return out;
 }
 
@@ -171,14 +200,7 @@
     const std::string text = RunCommand("pdftotext '" + Path("repair_sound.pdf") + "' - 2>/dev/null", &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(std::atoi(pages.c_str()), 3);
-    // "PAGE n" and each page's text (pdftotext ends pages with a form feed).
-    std::string expected;
-    size_t from = 0;
-    for (int page = 1; page <= 3; ++page) {
-        const size_t end = text.find('\f', from);
-        expected += "PAGE" + std::to_string(page) + WithoutWhiteSpace(text.substr(from, end - from));
-        from = end == std::string::npos ? text.size() : end + 1;
-    }
+    const std::string expected = ExpectedBookText(text, 1, 3);
     for (const char* name : {"repair_startxref", "repair_rows", "repair_index", "repair_cut", "repair_r6"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Convert(name), 0) << recorder.Listing();
@@ -197,6 +219,37 @@
 #endif
 
 #ifdef ZEMTOOL
+// A page range makes a book of those pages alone, counted from 1: with the
+// text pdftotext reads from them, drawn as in the whole document's book.
+TEST_F(PdfFaithfulTest, APageRangeMakesABookOfThosePagesAlone)
+{
+    int status = -1;
+    const std::string text = RunCommand("pdftotext '" + Path("repair_sound.pdf") + "' - 2>/dev/null", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Convert("repair_sound"), 0) << recorder.Listing();
+    ASSERT_EQ(recorder.pageEvents.size(), 3u);
+    const struct { int first, last; } ranges[] = {{2, 2}, {2, 3}, {3, -1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+        const int last = range.last == -1 ? 3 : range.last;
+        const int count = last - range.first + 1;
+        std::remove(Path("range.quir").c_str());
+        ASSERT_EQ(ConvertPages("repair_sound", range.first, range.last, "range"), 0) << recorder.Listing();
+        EXPECT_EQ(recorder.pageEvents.size(), static_cast<size_t>(count));
+        EXPECT_EQ(GetPageCount(WidePath("range.quir").c_str()), count);
+        const std::string mine = RunCommand(std::string(ZEMTOOL) + " text '" + Path("range.quir") + "'", &status);
+        ASSERT_EQ(status, 0) << mine;
+        EXPECT_EQ(WithoutWhiteSpace(mine), ExpectedBookText(text, range.first, last));
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(page);
+            std::string out;
+            ASSERT_TRUE(DrawBook("range", page, 72, "mine.png", &out)) << out;
+            ASSERT_TRUE(DrawBook("repair_sound", range.first + page - 1, 72, "theirs.png", &out)) << out;
+            EXPECT_GE(Similarity(), 0.999);
+        }
+    }
+}
+
 // 1,000 showings of one inline image: one picture in the book, placed at
 // each showing.
 TEST_F(PdfFaithfulTest, ARepeatedInlineImageIsOnePictureOfTheBook)
